The signs on the Retry, Ignore and Help buttons, and the marks inside the question, information and exclamation icons, are text in whatever sans-serif bold face the host supplies. Their shape, weight and position therefore change from machine to machine, and "R" and "I" only make sense in English. Please have all of these signs drawn as shapes, like the tick and the cross. Retry should become a circular arrow and Ignore a pair of forward chevrons, while the other marks stay recognisable. Colours stay as they are, and signs keep their proportions in areas that are not square.

The comment at the top of the file says that the glyphs and the icons are all drawn with lines so that they scale with the font. That is not true of everything here. `Letter` builds a bold `wxFONTFAMILY_SWISS` font, selects it into the dc and calls `DrawText`. Retry, Ignore and the button with id 998 go through it, and so do the question, information and exclamation icons.

The family is only a request, and the host chooses the face that answers it. Two machines can therefore show a different "?" in the same button, with different stroke weights. `Letter` also centres the text by `GetTextExtent`, which measures the line box with its ascent and descent and not the visible ink. How far a mark sits from the middle of its disc therefore depends on the metrics of the chosen font.

The letters on two of the buttons are a weakness of their own. "R" and "I" are initials of the English labels, so they say nothing beside a translated caption. A circular arrow for Retry and two forward chevrons for Ignore carry the meaning without a language. The question mark for 998 is already a symbol, so it keeps its form and only stops being text.

I could keep `Letter` and correct its centring by measuring ink, or ask for a particular face. The first leaves the weight and shape to the host, and the second fails wherever that face is not installed. Drawing the signs removes the dependency, and the file already has the tool for it: `Stroke` returns a pen with round caps and joins whose width follows the area.

Writing each coordinate as its own fraction of the area, one expression per point, would become unreadable for a curve of ten points. I prefer a small grid of 24 units per side, with `GridPoint` mapping a grid position to pixels. It multiplies before it divides, for the same reason that the comment above `CheckMark` gives. `GridPoints` maps a whole list for `DrawLines` and `DrawPolygon`, which need a contiguous array, hence `<initializer_list>` and `<vector>`.

The area may not be square. `Letter` takes its font size from the height and centres the text, so a wide area does not stretch it today. A grid laid directly over a wide rectangle would stretch the sign, which would be a step back. `SignSquare` therefore picks the largest square centred in the area, and every new sign is laid out in that square. The exclamation mark needs this even in an ordinary icon, because its box is as wide as the icon but only three quarters as high.

Take Retry in a 20 by 20 area at the origin. At present `SetPixelSize` asks for a height of 18, and an "R" lands wherever the extent of the host's font puts it. Under the new code the square is the area itself and the pen is 2 pixels wide, from 20 / 8. The arc starts at (15,13), passes round the bottom, left and top, and ends at (13,4). The filled head has its corners at (11,7), (15,0) and (17,6). All of these points follow from integer arithmetic alone.

The second example is the question icon at 40 by 40. `Deflate` takes 6 pixels from each side, which leaves a 28 pixel square at (6,6). Today the font gets a pixel height of 25 and its metrics decide the rest. With the grid, the hook begins at (14,15), the stem ends at (20,23), and the dot is centred on (20,30) with radius 2. The pen is 3 pixels wide, so there is a clear gap between the stem and the dot.

The exclamation mark is the tightest fit, because a triangle surrounds it. At 40 pixels its box starts at 8 and is 30 high, so the square is 30 pixels wide and begins at x = 5. The stem runs from 13 to 24, and the dot is centred on 31 with radius 2, so it ends at 33, above the base at 36. I keep the box exactly as it is, since moving it down into the wider part of the triangle is still right. Its comment should now say that the box is centred on 23, because the mark no longer has a line box of its own.

Small areas are the other edge. `Stroke` never goes below 2 pixels, and `Dot` needs a matching floor, because 11 / 12 is zero and the dot would shrink to nothing. A minimum radius of 1 solves that. In a 12 pixel square the question mark's stem ends at 7 and its dot is centred on 10, so the two stay apart even there. That is why the stem stops at grid row 15 and does not run closer to the dot at row 21.

The state of the dc changes a little. `Letter` leaves its font and text colour selected, so text drawn afterwards without a fresh `SetFont` would come out in the sign's face. The new signs touch only the pen and the brush, which the neighbouring painters already leave changed. A caller that draws a caption probably selects its own font, so I expect no harm, but whoever uses the look should be checked for reliance on the leftover font.

The contract with the rest of the program does not move. `PaintGlyph` still returns true for `IDRETRY`, `IDIGNORE` and 998, and the icon cases still return true after drawing. The module's message box hands the whole look to `ShowWxMessageBox`, so it gets the new signs without any change there. The struct's layout and version have no reason to change, because only what the functions paint is different. The colours passed in are the same ones as today.

Once nothing calls `Letter`, I want it gone and not kept as a fallback, because a second way to draw a sign would invite text back in. The opening comment then has to mention filled shapes as well, since the dots and the arrow head are not lines. It can also state plainly that no text is involved, which tells the next person who adds a sign what the rule is.

A test can paint into a `wxMemoryDC` over a bitmap of a plain colour. It should pin down that Retry, Ignore and 998 return true and leave some pixels in their colour, and that the dc's font is the same before and after. A 40 by 20 area should leave the columns left of 10 and right of 30 untouched for these three signs. For the exclamation icon at 40 pixels, black should appear at the stem and at the dot, with the triangle's yellow between them. Exact bitmaps are a poor thing to compare, because the rasterising of round caps may differ between wxWidgets ports.

@@ -1,9 +1,12 @@
 // The styled look's drawing: chiselled grey panels, the glyphs of the standard buttons and
-// the icons of the message box, all drawn with lines so that they scale with the font.
+// the icons of the message box, all drawn with lines and filled shapes so that they scale with the
+// font. None of them is text, so they do not depend on the typefaces of the host.
 #include "platform/bwcc/bwcc.h"
 #include "platform/user/message_box.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/gdicmn.h>
@@ -16,6 +19,12 @@
 const wxColour kFace(192, 192, 192);
 const wxColour kShadow(128, 128, 128);
 const wxColour kLight(255, 255, 255);
+
+// The signs (question mark, retry arrow and so on) are laid out on a square grid with this many
+// units along each side; (12,12) is its centre.
+constexpr int kSignGrid = 24;
+// The part of the square's side that the pen of a sign takes: 3 grid units.
+constexpr int kSignStroke = 8;
 
 // A groove (recessed) or a ridge (raised): two one-pixel lines side by side.
 void Line2(wxDC& dc, int x1, int y1, int x2, int y2, bool raised, bool horizontal) {
@@ -85,6 +94,28 @@
     }
 }
 
+// The largest square centred in the area. The signs are drawn in it, so that they keep their
+// proportions in an area that is not square: 40 by 20 at the origin gives 20 by 20 at (10,0).
+wxRect SignSquare(const wxRect& area) {
+    const int side = std::min(area.width, area.height);
+    return wxRect(area.x + (area.width - side) / 2, area.y + (area.height - side) / 2, side, side);
+}
+
+// The pixel position of a point given in grid units.
+wxPoint GridPoint(const wxRect& square, const wxPoint& unit) {
+    return wxPoint(square.x + square.width * unit.x / kSignGrid,
+                   square.y + square.height * unit.y / kSignGrid);
+}
+
+std::vector<wxPoint> GridPoints(const wxRect& square, std::initializer_list<wxPoint> units) {
+    std::vector<wxPoint> points;
+    points.reserve(units.size());
+    for (const wxPoint& unit : units) {
+        points.push_back(GridPoint(square, unit));
+    }
+    return points;
+}
+
 // The pen is a fraction of the width but at least 2 pixels: with part 6, a width of 32 gives 5,
 // and a width of 10 gives 2 instead of 1. part must not be zero.
 wxPen Stroke(const wxColour& colour, const wxRect& area, int part) {
@@ -92,6 +123,14 @@
     pen.SetCap(wxCAP_ROUND);
     pen.SetJoin(wxJOIN_ROUND);
     return pen;
+}
+
+// The dot of a sign, centred on a grid point. It is a little wider than the sign's stroke, and
+// its radius is at least 1 so that it does not vanish in a small square.
+void Dot(wxDC& dc, const wxRect& square, const wxPoint& unit, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawCircle(GridPoint(square, unit), std::max(1, square.width / 12));
 }
 
 // In a 30 by 30 area at the origin the stroke runs (5,15), (12,24), (25,6). Multiplying before
@@ -113,17 +152,65 @@
     dc.DrawLine(a.x + a.width - inset, a.y + inset, a.x + inset, a.y + a.height - inset);
 }
 
-void Letter(wxDC& dc, const wxRect& a, const wxString& text, const wxColour& colour) {
-    wxFont font(wxFontInfo(std::max(6, a.height * 3 / 4)).Bold().Family(wxFONTFAMILY_SWISS));
-    // The pixel height replaces the point size given above, so the letter follows the area and not
-    // the screen's resolution: a height of 20 gives 18. Width 0 leaves the proportions to the
-    // font.
-    font.SetPixelSize(wxSize(0, std::max(6, a.height * 9 / 10)));
-    dc.SetFont(font);
-    dc.SetTextForeground(colour);
-    // Measured after SetFont, since the extent depends on the font selected in the dc.
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, a.x + (a.width - extent.x) / 2, a.y + (a.height - extent.y) / 2);
+// The hook runs over the top and down into a short stem. The stem stops well above the dot, so
+// that the two stay apart in a square of 12 pixels as well.
+void QuestionMark(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    const wxRect square = SignSquare(area);
+    const std::vector<wxPoint> hook = GridPoints(
+        square,
+        {{7, 8}, {8, 5}, {11, 3}, {14, 3}, {17, 6}, {17, 9}, {15, 11}, {12, 13}, {12, 15}});
+    dc.SetPen(Stroke(colour, square, kSignStroke));
+    dc.DrawLines(static_cast<int>(hook.size()), hook.data());
+    Dot(dc, square, wxPoint(12, 21), colour);
+}
+
+// A small "i": the dot above, the stem below.
+void InformationMark(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    const wxRect square = SignSquare(area);
+    dc.SetPen(Stroke(colour, square, kSignStroke));
+    dc.DrawLine(GridPoint(square, wxPoint(12, 10)), GridPoint(square, wxPoint(12, 20)));
+    Dot(dc, square, wxPoint(12, 5), colour);
+}
+
+void ExclamationMark(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    const wxRect square = SignSquare(area);
+    dc.SetPen(Stroke(colour, square, kSignStroke));
+    dc.DrawLine(GridPoint(square, wxPoint(12, 4)), GridPoint(square, wxPoint(12, 13)));
+    Dot(dc, square, wxPoint(12, 19), colour);
+}
+
+// An arrow that turns clockwise, for "once more". The arc is a chain of short lines on a circle of
+// 8 units around the centre, open at the right, where the filled head points at its start.
+void RetryArrow(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    const wxRect square = SignSquare(area);
+    const std::vector<wxPoint> arc = GridPoints(square, {{19, 16},
+                                                         {16, 19},
+                                                         {12, 20},
+                                                         {8, 19},
+                                                         {5, 16},
+                                                         {4, 12},
+                                                         {5, 8},
+                                                         {8, 5},
+                                                         {12, 4},
+                                                         {16, 5}});
+    dc.SetPen(Stroke(colour, square, kSignStroke));
+    dc.DrawLines(static_cast<int>(arc.size()), arc.data());
+    // The middle of the head's base is (16,5), the end of the arc.
+    const std::vector<wxPoint> head = GridPoints(square, {{14, 9}, {18, 1}, {21, 8}});
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(static_cast<int>(head.size()), head.data());
+}
+
+// Two chevrons pointing right, for "go on regardless".
+void IgnoreChevrons(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    const wxRect square = SignSquare(area);
+    dc.SetPen(Stroke(colour, square, kSignStroke));
+    for (const int left : {5, 12}) {
+        const std::vector<wxPoint> chevron =
+            GridPoints(square, {{left, 5}, {left + 7, 12}, {left, 19}});
+        dc.DrawLines(static_cast<int>(chevron.size()), chevron.data());
+    }
 }
 
 // Returns false without touching the dc for an id with no glyph, so the caller can tell that
@@ -145,13 +232,13 @@
         return true;
     }
     case IDRETRY:
-        Letter(dc, area, "R", wxColour(0, 0, 160));
+        RetryArrow(dc, area, wxColour(0, 0, 160));
         return true;
     case IDIGNORE:
-        Letter(dc, area, "I", wxColour(96, 96, 96));
+        IgnoreChevrons(dc, area, wxColour(96, 96, 96));
         return true;
     case 998:
-        Letter(dc, area, "?", wxColour(0, 0, 160));
+        QuestionMark(dc, area, wxColour(0, 0, 160));
         return true;
     default:
         return false;
@@ -176,8 +263,11 @@
         dc.SetPen(wxPen(wxColour(0, 0, 96)));
         dc.SetBrush(wxBrush(wxColour(0, 64, 192)));
         dc.DrawCircle(centre, radius);
-        Letter(dc, wxRect(area).Deflate(area.width / 6),
-               (iconStyle & MB_ICONMASK) == MB_ICONQUESTION ? "?" : "i", *wxWHITE);
+        if ((iconStyle & MB_ICONMASK) == MB_ICONQUESTION) {
+            QuestionMark(dc, wxRect(area).Deflate(area.width / 6), *wxWHITE);
+        } else {
+            InformationMark(dc, wxRect(area).Deflate(area.width / 6), *wxWHITE);
+        }
         return true;
     case MB_ICONEXCLAMATION: {
         // For a 40 by 40 area the apex is at (20,3) and the base runs from 2 to 38 at y = 36.
@@ -188,9 +278,11 @@
         dc.SetBrush(wxBrush(wxColour(240, 200, 0)));
         dc.DrawPolygon(3, triangle);
         // The box starts a fifth of the way down, which moves the mark into the wider part of the
-        // triangle: at 40 pixels it is centred on 23, not 20.
-        Letter(dc, wxRect(area.x, area.y + area.height / 5, area.width, area.height * 3 / 4), "!",
-               *wxBLACK);
+        // triangle: at 40 pixels the box is centred on 23, not 20, and the mark's dot ends at 33,
+        // above the base at 36.
+        ExclamationMark(
+            dc, wxRect(area.x, area.y + area.height / 5, area.width, area.height * 3 / 4),
+            *wxBLACK);
         return true;
     }
     default:
